The app info test claims that the three app info strings follow the string rules, but it tries each string with one case only: quotes for the first, NUL bytes for the second, a truncated sequence for the third. An engine that fails to replace ill-formed bytes in the first string would still pass. The cases are also taken by index, so a new row in the middle of the table silently changes what is tested. Each app info string should be checked against every string case, with failures reported per case, a swap of two strings still detected, and table order no longer mattering.

AppInfoStringsFollowTheStringRules promises more than it checks. It takes three rows of the string table, passes quotes.input as the first app info string, nul.input as the second and truncated.input as the third, and compares info1, info2 and info3 in the batch header with the matching expected texts. Each app info string therefore meets exactly one kind of difficult input, and no string meets the kinds that the other two are given.

That leaves room for a false pass. Suppose the engine escaped info1 correctly but copied ill-formed UTF-8 into it unchanged. The only ill-formed input in the present test goes to info3, so info1 would never show the fault. The same holds for a NUL byte in info1 or info3, and for quotes and backslashes in info2 or info3. Such a fault matters, because one bad string in the header can make the header line unreadable for a strict JSON parser.

The second weakness is how the rows are found. The test reads cases[1], cases[3] and cases[15], and the comment above StringCases has to warn that new cases belong at the end. Nothing enforces that warning. A row inserted near the top shifts all three indices, the local variables keep their names, and the test goes on passing with different inputs. If the table ever became shorter than sixteen rows, cases[15] would read past the end of the vector.

Looking the rows up by name would cure the index problem, but each string would still get one case. StringMapping is already parameterized over the whole table, so the app info check fits there as a second TEST_P. Every row then reaches the app info strings without being selected, a row added later is covered automatically, and the order of the table stops carrying meaning. A failure also names its case, because the suite is instantiated with vektest::CaseName().

Passing the same text three times would lose something that the present test does detect. Its three inputs differ, so an engine that wrote info2 in the place of info1 fails today. I keep that property by making the strings distinct: the first is c.input as it stands, the second has "2:" before it, and the third has ":3" after it. This arrangement also keeps the special positions. The second string still ends with the bytes of the case, which matters for a NUL at the end, and the third still starts with them, which matters for a truncated sequence at the very start.

The added text must not change what the case itself is expected to become. It is plain ASCII, and an ASCII byte neither continues a multi-byte sequence nor starts one that could absorb the bytes after it. A sequence that is cut off at the end of the input is equally cut off when a colon follows, so it gives one replacement in both situations. The expected texts are therefore c.expected, "2:" + c.expected and c.expected + ":3". Both texts of StringCase, input and expected, are std::string, so the concatenation keeps embedded NUL bytes.

Take F0 9F 98 followed by "A" as an example. Under the present lines this row is not one of the three selected, so the app info test never sees it. Under the new lines info1 must be U+FFFD followed by "A", info2 must be "2:" followed by the same two characters, and info3 must be U+FFFD followed by "A:3". For ED A0 80, which gives three replacements, info1 must be three U+FFFD characters, and the other two strings must hold those three characters next to their added text.

The setup of the check stays as it is. SetAppInfo is called before the event is submitted, one event gives Flush something to write, and the test asserts that there is exactly one batch before it reads the header. Running once per case needs no extra cleanup, because the EngineTest fixture gives every test a fresh save folder and resets the app info to empty strings in SetUp.

I expect the engine to pass for every row, since it probably writes the three strings through the same code and already handles one representative input in each. That is an inference from the current test and the rule it states, so running the full table has to confirm it. If a row did fail, it would be exactly the kind of fault that the present selection conceals.

Three comments have to follow the change. The description at the top of the file says that the app info test picks its cases by position, and the comment above StringCases demands that new rows go at the end; both become false. The latter should instead state the real condition for a new row, which is that its expected text must also hold with ASCII text directly beside it. The StringMapping class gets a short comment that it covers both events and the header. The test keeps its own name but moves from the JsonMapping suite to StringMapping, so a test filter that spells out the old suite name would need adjusting.

@@ -3,8 +3,9 @@
  * with JSON text spelled out by hand. The tests follow one path: build a node, Submit it, Flush,
  * then read the save folder, so a reading is only valid after the Flush. Two case tables drive the
  * parameterized tests, one for the shape of trees and one for the bytes of strings. The string
- * table also serves the app info test, which picks its cases by position. Most event lines are
- * also parsed and written back, to show that they are compact and free of repeated keys.
+ * table drives two tests, one for the keys and values of events and one for the app info in the
+ * batch header. Most event lines are also parsed and written back, to show that they are compact
+ * and free of repeated keys.
  */
 #include "engine_fixture.h"
 #include "support/case_name.h"
@@ -245,8 +246,9 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// The order matters: AppInfoStringsFollowTheStringRules takes cases 1, 3 and 15 by index, so new
-// cases belong at the end. One replacement stands for the longest start of a valid sequence, and
+// The order carries no meaning, so a new case can stand beside its relatives. The app info test
+// also puts ASCII text directly before or after the input, so the expected text of a case has to
+// hold beside such text too. One replacement stands for the longest start of a valid sequence, and
 // for each byte that cannot start or continue one. F0 9F 98 before "A" therefore gives one, while
 // ED A0 80 gives three, since A0 may not follow ED. Literals such as "a\x80" "b" are split because
 // a hex escape swallows every hex digit after it.
@@ -275,6 +277,7 @@
     };
 }
 
+// Each case is tried in an event and in the app info of the batch header.
 class StringMapping : public EngineTest, public ::testing::WithParamInterface<StringCase> {};
 
 // Keys and values follow the same rules.
@@ -303,26 +306,29 @@
     ExpectEveryReaderReadsItAlike(lines[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Strings, StringMapping, ::testing::ValuesIn(StringCases()), vektest::CaseName());
-
-TEST_F(JsonMapping, AppInfoStringsFollowTheStringRules) {
-    const std::vector<StringCase> cases = StringCases();
-    const StringCase& quotes = cases[1];
-    const StringCase& nul = cases[3];
-    const StringCase& truncated = cases[15];
+// Each of the three strings gets every case, so a rule that is broken for one of them shows.
+TEST_P(StringMapping, AppInfoStringsFollowTheStringRules) {
+    const StringCase& c = GetParam();
+    // The three strings differ, so that one written in another's place fails. The second still
+    // ends with the bytes of the case and the third still starts with them, because both ends of
+    // a string are places where a sequence can be cut off.
+    const std::string second = "2:" + c.input;
+    const std::string third = c.input + ":3";
     // Set before the event is submitted and flushed, since the strings are looked for in the
     // header of that batch. The event itself only gives Flush something to write.
-    impl_->SetAppInfo(quotes.input, nul.input, truncated.input);
+    impl_->SetAppInfo(c.input, second, third);
     Submit(Str("event"));
     impl_->Flush();
 
     const std::vector<Batch> batches = Batches();
     ASSERT_EQ(batches.size(), 1u);
     const nlohmann::ordered_json& appInfo = batches[0].header.at("appInfo");
-    EXPECT_EQ(appInfo.at("info1").get<std::string>(), quotes.expected);
-    EXPECT_EQ(appInfo.at("info2").get<std::string>(), nul.expected);
-    EXPECT_EQ(appInfo.at("info3").get<std::string>(), truncated.expected);
-}
+    EXPECT_EQ(appInfo.at("info1").get<std::string>(), c.expected);
+    EXPECT_EQ(appInfo.at("info2").get<std::string>(), "2:" + c.expected);
+    EXPECT_EQ(appInfo.at("info3").get<std::string>(), c.expected + ":3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, StringMapping, ::testing::ValuesIn(StringCases()), vektest::CaseName());
 
 } // namespace
 } // namespace engine_test
